The solved-level arpeggio and the last-level fanfare sound bare. Their notes are mixed completely dry, so each tune stops as soon as its last note has been released, with nothing of a space around it. Give both tunes a quiet room reverberation that carries on for a moment after the final note and dies away naturally, a little longer and fuller for the fanfare than for the arpeggio. The move tick should stay short and dry, because it plays so often. The generated sounds must still be identical on every run. It is fine for the two files to become longer.

Both tunes are built the same way: `success()` and `win()` call `addNote` for each note and then return `out` as it stands. Inside `addNote` a sample is a sum of decaying sine partials, multiplied by `gain`, `attack` and `release`, and added into the buffer. Nothing after that treats the tune as a whole, so once the last `release` has brought its note to zero there is nothing left to hear. The need is for a step that works on the finished mix.

The timing shows where each tune ends today. In `success()` the last note starts at 3 * 0.11 = 0.33 s and lasts 0.9 - 0.15 = 0.75 s, so the arpeggio is over at about 1.08 s. In `win()` the last chord note starts at 0.448 s and lasts 1.6 s, which ends at about 2.05 s, later than the two high notes at 0.85 s and 1.0 s. Simply lengthening the notes would not give the same effect, because it makes each bell ring longer without any reflections and changes how the notes overlap.

I add a `withRoom` function that takes the dry mix, a level and a tail length, and returns a longer mix. It runs four feedback delays in parallel, of 1307, 1471, 1637 and 1789 samples, which is roughly 30 to 41 ms at 44100 Hz. These lengths are distinct primes, so their repeats rarely coincide and the room is less likely to gain a pitch of its own. A single echo would be shorter to write, but on an arpeggio with notes 0.11 s apart it would be heard as extra notes. A short all-pass of 223 samples then spreads each reflection into a denser group.

The feedback for each delay follows from the tail: `pow(10, -3 * delay / (tail * kRate))` makes every line fall by 60 dB over `tail` seconds, whatever its own length. With a tail of 0.5 s, the 1307-sample line gets about 0.66 and the 1789-sample line about 0.57. All four therefore fade together, and the buffer can end after `tail` extra seconds without an audible cut. The factor is below one for any positive tail, so the recursion is stable. A tail of zero would divide by zero, but the function is local to this file and both calls pass positive constants.

A single sample of 1.0 at index 0 makes the behaviour concrete. Today a buffer holding it is returned unchanged. With level 0.22 and tail 0.5 it still comes out as 1.0 at index 0, followed by silence up to index 1307. There the first reflection arrives as 0.25 from one of the four lines, and the all-pass and the level turn it into -0.6 * 0.25 * 0.22 = -0.033. At index 1530 the delayed part follows as 0.16 * 0.22, about 0.035.

For the real sounds, the arpeggio grows from about 1.08 s to 1.58 s with level 0.22, and the fanfare from about 2.05 s to 2.95 s with level 0.28 and a tail of 0.9 s. Peaks need no separate care, since `writeCaf` is documented to scale the sound to `peak`. The direct notes may come out slightly quieter where reflections add to the loudest moment.

I call `withRoom` from the two tunes rather than from `writeCaf`, because doing it there would also put a tail on the move sound. The opening comment should say which sounds have the room. `writeSounds` keeps its signature, and the generator that calls it only checks the returned bool. The game probably plays these files without waiting for them to finish, but that is worth checking now that they are longer.

A test should pin down that `withRoom` returns the dry length plus `tail * kRate` samples, that the first 1307 samples equal the dry input, and that the last samples are close to zero. Generating twice should give identical files, since the room uses no random numbers. How much level is pleasant is a matter for listening, and both amounts are plain arguments that are easy to adjust.

@@ -1,5 +1,6 @@
 // The game's three sounds, synthesised: a wooden tick for a move, a bright
-// arpeggio for a solved level and a short fanfare for the last level.
+// arpeggio for a solved level and a short fanfare for the last level. The
+// arpeggio and the fanfare ring on in a small room; the tick stays dry.
 // Written as 16-bit PCM in CAF files.
 
 #include "ResourceGenerator.h"
@@ -52,6 +53,40 @@
     }
 }
 
+// The sound in a small room. Parallel feedback delays give the reflections;
+// their lengths are primes, so the repeats seldom coincide and the room has no
+// clear pitch of its own. An all-pass then makes the reflections denser.
+// `level` is the room's share against the dry sound; the room falls by 60 dB
+// in `tail` seconds, and the result is longer than `dry` by that much.
+Samples withRoom(const Samples& dry, double level, double tail) {
+    const size_t total = dry.size() + static_cast<size_t>(tail * kRate);
+    const size_t delays[] = {1307, 1471, 1637, 1789};
+    Samples echoes(total, 0.0);
+    for (const size_t delay : delays) {
+        const double feedback = std::pow(10.0, -3.0 * double(delay) / (tail * kRate));
+        Samples line(total, 0.0);
+        for (size_t i = 0; i < total; ++i) {
+            const double returned = i >= delay ? line[i - delay] : 0.0;
+            line[i] = (i < dry.size() ? dry[i] : 0.0) + feedback * returned;
+            echoes[i] += returned / double(std::size(delays));
+        }
+    }
+
+    constexpr size_t kSpread = 223;
+    constexpr double kDiffusion = 0.6;
+    Samples out(total, 0.0);
+    for (size_t i = 0; i < total; ++i) {
+        const double earlier = i >= kSpread ? echoes[i - kSpread] + kDiffusion * out[i - kSpread] : 0.0;
+        out[i] = earlier - kDiffusion * echoes[i];
+    }
+
+    for (double& s : out)
+        s *= level;
+    for (size_t i = 0; i < dry.size(); ++i)
+        out[i] += dry[i];
+    return out;
+}
+
 // Scales the sound to `peak` and writes it; false with a message on failure.
 bool writeCaf(const std::string& path, Samples samples, double peak) {
     double loudest = 0;
@@ -100,7 +135,7 @@
     const double notes[] = {523.25, 659.26, 783.99, 1046.50};
     for (int i = 0; i < 4; ++i)
         addNote(out, i * 0.11, notes[i], 0.9 - i * 0.05, i == 3 ? 0.9 : 0.7);
-    return out;
+    return withRoom(out, 0.22, 0.5);
 }
 
 // A quick run up to a held C major chord with a little shimmer on top.
@@ -114,7 +149,8 @@
         addNote(out, 0.4 + i * 0.012, chord[i], 1.6, i == 4 ? 0.35 : 0.6);
     addNote(out, 0.85, 1567.98, 0.9, 0.25);
     addNote(out, 1.0, 2093.00, 0.9, 0.2);
-    return out;
+    // A larger share and a longer tail than the arpeggio: this ends the game.
+    return withRoom(out, 0.28, 0.9);
 }
 
 } // namespace
